The export tests check that a folder is refused as a target only inside the character device test. That test is skipped for any account that cannot make device nodes, so an ordinary user never gets the folder check at all. Sockets, block devices and links to a folder have no refusal check beside it.

Check the folder refusal on any account, along with the refusal of a link to a folder and of a socket. Check a block device where the account can make one. Each refused target must survive untouched, with nothing left beside it. Existing checks must stay as strict.

The test WritesIntoADeviceAndRefusesAFolder does two unrelated jobs. It first makes a character device node with mknod, and it calls GTEST_SKIP when that fails. Only after that, in the loop over the forms, does it make a folder and check that exporting to it gives the right message. Making a device node takes privileges that the test's own comment says an ordinary user lacks, while making a folder takes none.

The consequence is easy to follow for an ordinary account. mknod returns -1 for the path ending in null, the test is reported as skipped, and the lines that make a folder named out.csv are never reached. If the program stopped refusing folders, or lost the text 这是一个文件夹, a developer without root would see a skip and no failure. The skip message mentions only the device node, so it does not even hint that the folder check went with it.

There is also a gap in the kinds of target. The test's leading comment says that other kinds of target are refused with the reason, but the body tries only a folder. The program's file sink promises more: WrittenInPlace throws std::runtime_error for a folder, a socket or a block device, and any target that is neither a regular file, a FIFO nor a character device is refused. That promise is what I want this file to hold the exports to, for all three entries of Forms.

I split the device test, so that WritesIntoADevice keeps the mknod call, the skip and the character device check, and its final folder listing expects only null. The folder moves to RefusesAFolder, which needs no privileges and therefore always runs. The alternative would be to keep one test and jump over just the device part when mknod fails. That hides the missing device check from the report, whereas a separate test shows an honest skip for exactly the part that could not run.

For RefusesAFolder I keep comparing the whole message, because that reason is the program's own text. With a target such as /tmp/x/out.csv, the expected text is 无法写入文件 "/tmp/x/out.csv": 这是一个文件夹, exactly what the present check expects when it runs at all. I also put a small file inside the folder. The present test asserts only that the path is still a folder afterwards, which an emptied or recreated folder would satisfy too; a surviving kept.txt rules that out.

A link to a folder deserves its own test, since the sink follows links for ordinary files and replaces what they point to. The dangerous outcome would be the link itself being replaced by the export. So the test asserts that the link is still a link, that it still points to the folder, and that the file inside is intact. I do not know whether the message names the link or the folder behind it, so the test accepts either and fixes only the opening words of the message.

Sockets and block devices differ from each other only in the node type and the device number, so one helper, ExpectNodeRefused, serves both. It makes the node under the name an export would have, runs the export, and checks the message, the node's type and the folder listing. For the message I fix the part up to and including the colon and leave the reason open, because I know the wording only for a folder. The other two probably have similar texts, but guessing them would make the test brittle.

On Linux a socket node can be made with mknod without privileges, which avoids opening and binding a real socket. For a target out.xlsx made with S_IFSOCK, the present file checks nothing; with the helper, the error must start with 无法写入文件 "…/out.xlsx": and the node must still have the type S_IFSOCK. If some file system refuses the node, the helper skips, and the return from GTEST_SKIP leaves nothing else to run in that test.

The block device still needs privileges, so that test is skipped for an ordinary user, but it takes no other check with it. I pay attention to the device number here. A working program refuses the node before writing, but the test exists for the day it does not, and then it must not write over a disk. Major number 60 is reserved for local and experimental use, so normally no driver answers to it.

The refusal checks all need the same step: run an export and look at what it throws. ExportError does this and returns the message, or the marker <written> when the export succeeds. The marker can neither equal an expected message nor start like one, so a target that is wrongly accepted fails the comparison, and the output shows why. It catches std::runtime_error only, as the handlers it replaces do, so an exception of another type still escapes and fails the test.

AFolderThatDoesNotExistCannotBeWritten has the same try block written out by hand, with ADD_FAILURE for the case where no exception comes. It can use ExportError without losing anything: a successful export gives <written>, which fails the startsWith check. The expected start, with the path, the closing quote and the colon, comes from CannotWrite, so the quoting is spelled once for these checks. An error from creating the writer, writing the rows or finishing is still accepted, since Export does all three.

ExportError needs Export, which is defined only after ManyRows and thus after the missing folder test. I move Export up to just behind WriteAll, where it belongs anyway because it is a small step on top of it. Its body and signature stay the same, so its callers further down compile and behave as before.

Checking what kind of node remains is the other repeated step. KindOf takes the type bits from lstat, which does not follow links, and gives 0 when nothing is there. The FIFO and character device tests can use it in place of their own struct stat. A vanished node still fails, because 0 equals neither S_IFIFO nor S_IFCHR. The one difference is that such a failure no longer returns from the test at once, which is harmless because nothing after it depends on the stat data. I wrap the constants in mode_t so that EXPECT_EQ compares unsigned values with unsigned values.

What the tests should pin down in the end is the same for every refused target: an error that begins in the known way, a target that is still what it was, and no temporary file beside it. The folder listing matters because a refusal that comes too late could leave a half-written helper file. At which step the refusal comes stays open, since the tests run a complete export and ask only for the error. The comment at the top lists the kinds of target, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
  * writer from MakeRowWriter takes a table start, the rows and then Finish; the target is
  * afterwards read back and compared with the rows, or with its old bytes if the export failed or
  * was abandoned. The tests vary the target: an ordinary file, a link, a file in a locked folder, a
- * FIFO, a device, a folder. Size limits and dropped privileges would stick to the whole process,
- * so those exports run in a child and the parent inspects the result.
+ * FIFO, a character device. Targets that must be refused are a folder, a link to one, a socket and
+ * a block device; they have to be the same afterwards as before. Size limits and dropped
+ * privileges would stick to the whole process, so those exports run in a child and the parent
+ * inspects the result.
  */
 #include "results/RowWriter.h"
 #include "results/CsvExport.h"
@@ -140,6 +142,36 @@
         writer.WriteRow(row);
 }
 
+// If a step throws, the writer is destroyed before the caller's handler runs, so whatever its
+// destructor cleans up is done by then.
+void Export(TExportForm form, const QString& target, const QList<TUserRecord>& rows) {
+    const std::unique_ptr<IRowWriter> writer = MakeRowWriter(form, target);
+    WriteAll(*writer, rows);
+    writer->Finish();
+}
+
+// How the message about a target that cannot be written starts; the reason follows.
+QString CannotWrite(const QString& target) {
+    return U("无法写入文件 \"") + target + U("\": ");
+}
+
+// The message an export of Rows() to the target fails with. An export that succeeds gives a
+// marker text, which no expected message equals or starts.
+QString ExportError(TExportForm form, const QString& target) {
+    try {
+        Export(form, target, Rows());
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<written>");
+}
+
+// The file type bits of what the path itself names, a link not followed; 0 if nothing is there.
+mode_t KindOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // Each form runs twice on the same target: first abandoned, then finished. The folder is listed
 // only once the writer is gone or finished, because an export under way may keep a file of its own
 // beside the target.
@@ -179,18 +211,11 @@
     for (const auto& c : Forms) {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("nope/") + U(c.fileName));
-        // Creating the writer, writing rows and finishing all sit in the try block: the test
-        // accepts the error from any of the three, as long as one comes.
-        try {
-            const std::unique_ptr<IRowWriter> writer = MakeRowWriter(c.form, target);
-            WriteAll(*writer, Rows());
-            writer->Finish();
-            ADD_FAILURE() << c.fileName << " was written";
-        } catch (const std::runtime_error& e) {
-            const QString message = QString::fromUtf8(e.what());
-            // Only the start of the message is fixed; the reason after the colon is left open.
-            EXPECT_TRUE(message.startsWith(U("无法写入文件 \"") + target + U("\": "))) << e.what();
-        }
+        // The error may come from creating the writer, writing rows or finishing, as long as one
+        // comes. Only the start of the message is fixed; the reason after the colon is left open.
+        const QString error = ExportError(c.form, target);
+        EXPECT_TRUE(error.startsWith(CannotWrite(target)))
+            << c.fileName << ": " << error.toStdString();
         // The missing folder must not be created on the way to the error.
         EXPECT_EQ(FolderEntries(dir.path()), QStringList()) << c.fileName;
     }
@@ -242,14 +267,6 @@
         rows << TUserRecord{QStringLiteral("user"), U("昵称"), QStringLiteral("http://blog.test/u"),
                             QStringLiteral("u@mail.test")};
     return rows;
-}
-
-// If a step throws, the writer is destroyed before the caller's handler runs, so whatever its
-// destructor cleans up is done by then.
-void Export(TExportForm form, const QString& target, const QList<TUserRecord>& rows) {
-    const std::unique_ptr<IRowWriter> writer = MakeRowWriter(form, target);
-    WriteAll(*writer, rows);
-    writer->Finish();
 }
 
 // A file size limit the finished file would keep to but the data it is made from would
@@ -462,9 +479,7 @@
         done = true;
         const QByteArray bytes = read.get();
         ::close(fd);
-        struct stat st {};
-        ASSERT_EQ(::lstat(fifoName.constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.fileName;
+        EXPECT_EQ(KindOf(fifo), mode_t{S_IFIFO}) << c.fileName;
         if (!written)
             continue;
         // The bytes go into a file with the proper extension, because HoldsRows reads files and
@@ -475,9 +490,8 @@
     }
 }
 
-// A character device takes the export and stays a device; other kinds of target are
-// refused with the reason.
-TEST(MakeRowWriter, WritesIntoADeviceAndRefusesAFolder) {
+// A character device takes the export and stays a device.
+TEST(MakeRowWriter, WritesIntoADevice) {
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("null"));
     const QByteArray deviceName = QFile::encodeName(device);
@@ -488,29 +502,80 @@
         GTEST_SKIP() << "cannot make a device node here";
     for (const auto& c : Forms) {
         EXPECT_NO_THROW(Export(c.form, device, Rows())) << c.fileName;
-        struct stat st {};
-        ASSERT_EQ(::lstat(deviceName.constData(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << c.fileName;
-
+        EXPECT_EQ(KindOf(device), mode_t{S_IFCHR}) << c.fileName;
+    }
+    // Listed once after the loop: the device alone, with no temporary file from any export.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("null")});
+}
+
+// A folder is refused with the reason and keeps what it holds. This takes no privileges, so it is
+// checked for every account.
+TEST(MakeRowWriter, RefusesAFolder) {
+    for (const auto& c : Forms) {
+        QTemporaryDir dir;
         // The folder bears the name an export would have, so nothing but its kind can be the
         // reason for refusing it.
         const QString folder = dir.filePath(U(c.fileName));
         ASSERT_TRUE(QDir().mkpath(folder));
-        try {
-            Export(c.form, folder, Rows());
-            ADD_FAILURE() << c.fileName << ": a folder was written";
-        } catch (const std::runtime_error& e) {
-            // Here the whole message is compared, since the reason is the program's own text and
-            // not one from the system.
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      U("无法写入文件 \"") + folder + U("\": 这是一个文件夹"));
-        }
-        EXPECT_TRUE(QFileInfo(folder).isDir());
-    }
-    // Listed once after the loop: the device and the three folders, with no temporary file from
-    // any export.
-    EXPECT_EQ(FolderEntries(dir.path()),
-              (QStringList{QStringLiteral("null"), U("out.csv"), U("out.txt"), U("out.xlsx")}));
+        const QString inside = folder + QStringLiteral("/kept.txt");
+        WriteBytes(inside, "kept");
+        // Here the whole message is compared, since the reason is the program's own text and not
+        // one from the system.
+        EXPECT_EQ(ExportError(c.form, folder), CannotWrite(folder) + U("这是一个文件夹"));
+        EXPECT_EQ(KindOf(folder), mode_t{S_IFDIR}) << c.fileName;
+        EXPECT_TRUE(ReadBytes(inside) == "kept") << c.fileName;
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{U(c.fileName)});
+    }
+}
+
+// A link does not get an export past the refusal, and is not replaced by a file either.
+TEST(MakeRowWriter, RefusesALinkToAFolder) {
+    for (const auto& c : Forms) {
+        QTemporaryDir dir;
+        const QString folderName = QStringLiteral("real-folder");
+        const QString folder = dir.filePath(folderName);
+        const QString link = dir.filePath(U(c.fileName));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString inside = folder + QStringLiteral("/kept.txt");
+        WriteBytes(inside, "kept");
+        ASSERT_TRUE(QFile::link(folderName, link));
+
+        // Whether the message names the link or the folder behind it is left open.
+        const QString error = ExportError(c.form, link);
+        EXPECT_TRUE(error.startsWith(U("无法写入文件 \"")))
+            << c.fileName << ": " << error.toStdString();
+        EXPECT_EQ(KindOf(link), mode_t{S_IFLNK}) << c.fileName;
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), folder) << c.fileName;
+        EXPECT_TRUE(ReadBytes(inside) == "kept") << c.fileName;
+        EXPECT_EQ(FolderEntries(dir.path()), (QStringList{U(c.fileName), folderName}));
+    }
+}
+
+// Exports each form to a node of the given kind, which must be refused and stay as it is. Where
+// the node cannot be made, the calling test is skipped.
+void ExpectNodeRefused(mode_t kind, dev_t device) {
+    for (const auto& c : Forms) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(U(c.fileName));
+        if (::mknod(QFile::encodeName(target).constData(), kind | 0666, device) != 0)
+            GTEST_SKIP() << "cannot make such a node here";
+        const QString error = ExportError(c.form, target);
+        EXPECT_TRUE(error.startsWith(CannotWrite(target)))
+            << c.fileName << ": " << error.toStdString();
+        EXPECT_EQ(KindOf(target), kind) << c.fileName;
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{U(c.fileName)});
+    }
+}
+
+// Unlike a device node, the node of a socket can be made without privileges on Linux.
+TEST(MakeRowWriter, RefusesASocket) {
+    ExpectNodeRefused(S_IFSOCK, 0);
+}
+
+// Major number 60 is set aside for local use, so normally no driver answers to it: should an
+// export ever open the node after all, it reaches no disk.
+TEST(MakeRowWriter, RefusesABlockDevice) {
+    ExpectNodeRefused(S_IFBLK, makedev(60, 0));
 }
 
 } // namespace
